The store-failure tests make the event log fail only when there is no store, and make the close fail only on a sound store. A failure that meets a second one in the same call, after the store has been opened, goes untested, though that is where a handle is easily lost or released twice. Cover an unreadable store together with a failing event log, and an unusable store file together with a failing close. Every injected case should also show that the package releases nothing it was never handed. The printed total should count both failures of a double case.

The comment above `InjectionCase` states the present limit outright. A row that fails a system call leaves the event log working, and a row that fails the event log has `kSystemCalls` as its failing call and no store. So each row contains exactly one failure, and the two kinds never meet in one call.

That matters because of what the event log rows exercise. The row "ReportEventA fails" has `store_present` false and expects the calls `{1, 1, 0, 0}`: one `GetSystemDirectoryA`, one `CreateFileA`, and neither a size query nor a read. The open finds no file, so the package holds no handle while its event fails. A package that left the store open whenever its event could not be written would pass this row.

The failing close has the matching gap. `AFailingCloseChangesNothingElse` expects `close_calls` to be 2 and no events, which is the outcome of a sound store. Nothing there says what happens when the close fails on a file that has already been found unusable. A package that took the failed close for a further problem could write a second event or close again, and this test would not notice.

The table already has everything needed for the first half. `failing` and `event_log` are separate fields, and the loop applies both from the same row, so a row that sets both needs no new field and no new wrapper. I prefer that to a second parameterised test, because the existing loop already compares the verdict, the probe handle, the ledger, the identifiers and the call counts. A separate test would have to repeat all of that.

I choose six pairs, and in each of them the store has been opened before anything fails. `GetFileSizeEx` and the bucket's read are each combined with both event log failures, the header's read with the failing registration, and the index record's read with the refused report. Pairing `GetSystemDirectoryA` or `CreateFileA` with the event log would add little, since the package then holds no store handle, just as in the event log row that exists today.

The expected values follow from the two single failures. Take the header's read together with `RegisterEventSourceA`. Today no row describes that call. The new row expects the password to be accepted, the calls `{1, 1, 1, 1}` and identifier 0, which the loop turns into an empty list. The read failure decides how far the lookup gets, and the failed registration decides that no event appears.

The bucket's read together with `ReportEventA` gives the other shape. The recorder keeps a report and then refuses it, so the identifier is still seen: the row expects `kUnreadable` and the calls `{1, 1, 1, 3}`. It would be wrong to expect 0 there, because a refused report is still one that the package tried to write. That difference is the reason for using both event log failures and not only the registration.

The loop checks `ledger.outstanding()`, which shows a handle that was never released. It does not check `ledger.strays()`, which counts releases of something the module was never handed. A package with two clean-up paths, one for the store failure and one for the event failure, could close the same handle in both. `outstanding` could still be 0 then, so I add the check on strays beside it. It applies to the single failures as well, where it should hold just the same.

The counter needs attention too. `++injected` runs once per row, and the total is probably printed as a number of failures at the end of the test. With two failures in one row, that number would be too low. For the header's read with the failing registration, the present line adds 1 and the new lines add 2, one for `failing` and one for `event_log`. A row with a single failure still adds 1, so the six new rows add twelve to the total.

For the close I write a second test instead of extending the existing one. The existing test expects no events and a refusal of the stored password, and both expectations are the opposite of what an unusable store gives. The new test goes through `kUnusableStores`, damages a fresh `GoodStore()` for each row and makes the two calls with `CloseThenFail` in place. It reuses the identifiers already stated for each kind of damage, so no expectation is written down twice.

A row whose `damage` is null stands for a missing file. There is no file to close in that case, so the new test skips it and does not carry a second expected count for one row. For the others it expects two closes in two calls, as for the sound store. The package probably opens the store once per call whatever it then finds in it, because the verdict is reached from that one handle.

The events are checked with `ExpectOneErrorEventPerCall` and a count of 2, not with the identifiers alone. That helper also covers the source's name and the release of each registration. If a failing close led to an event of its own, there would be more than two events for the two calls. If it changed the reason reported, the identifier would differ from `row.identifier`. The probe handle is compared as well, because `CloseThenFail` really closes the handle before it returns `FALSE`.

The replacement of `CloseHandle` is installed once, before the loop, and `real_close` is set before any screening call. `close_calls` goes back to 0 in each row, so the count belongs to that row's two calls. The recorder is new in each row for the same reason. The replacement concerns the package's import only, so the store file is still written with the test program's own unpatched calls.

Three comments have to follow. The one above `InjectionCase` would be false once a row fails both a system call and the event log, so it now says which rows have no store and why the double rows keep theirs. The opening comment of the file mentions the second failure. The comment on the failing close includes the event of an unusable store. None of this alters an existing expectation: the rows and tests already there keep their values.

@@ -1,6 +1,7 @@
 // An unusable store accepts the password and writes one error event per call, under the package's
 // own source; each system call of the screening made to fail in turn does the same, or for the
-// event log's own calls nothing else; no handle is left on any of these paths.
+// event log's own calls nothing else; a store failure that meets a failing event log or a failing
+// close in the same call still accepts; no handle is left on any of these paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,9 +246,10 @@
 
 enum EventLogFailure { kEventLogWorks, kRegistrationFails, kReportFails };
 
-// One row sets up a failure and states its outcome. A row that fails a system call leaves the
-// event log working, and a row that fails the event log has kSystemCalls as its failing call and
-// no store, so that there is an event to write.
+// One row sets up a failure, or two that meet in one call, and states the outcome. A row that
+// fails the event log alone has kSystemCalls as its failing call and no store, so that there is an
+// event to write. A row that fails a system call and the event log keeps the store: it has been
+// opened by then, and must be closed although the event cannot be written.
 struct InjectionCase {
   const char *what;
   SystemCall failing;
@@ -354,6 +356,62 @@
      0,
      {1, 1, 0, 0}},
     {"ReportEventA fails", kSystemCalls, 0, 0, false, kReportFails, false, kMissing, {1, 1, 0, 0}},
+    // Two failures in one call. A refused report is still recorded, so its identifier is expected;
+    // a failed registration leaves no report to record.
+    {"GetFileSizeEx and RegisterEventSourceA fail",
+     kGetFileSize,
+     0,
+     0,
+     false,
+     kRegistrationFails,
+     true,
+     0,
+     {1, 1, 1, 0}},
+    {"GetFileSizeEx and ReportEventA fail",
+     kGetFileSize,
+     0,
+     0,
+     false,
+     kReportFails,
+     true,
+     kUnreadable,
+     {1, 1, 1, 0}},
+    {"the header's read and RegisterEventSourceA fail",
+     kReadFile,
+     0,
+     1,
+     false,
+     kRegistrationFails,
+     true,
+     0,
+     {1, 1, 1, 1}},
+    {"the index record's read and ReportEventA fail",
+     kReadFile,
+     0,
+     2,
+     false,
+     kReportFails,
+     true,
+     kUnreadable,
+     {1, 1, 1, 2}},
+    {"the bucket's read and RegisterEventSourceA fail",
+     kReadFile,
+     0,
+     3,
+     false,
+     kRegistrationFails,
+     true,
+     0,
+     {1, 1, 1, 3}},
+    {"the bucket's read and ReportEventA fail",
+     kReadFile,
+     0,
+     3,
+     false,
+     kReportFails,
+     true,
+     kUnreadable,
+     {1, 1, 1, 3}},
 };
 
 TEST_F(StoreFailures, EachFailingCallAcceptsWritesItsEventAndLeaksNothing) {
@@ -389,10 +447,13 @@
     // Ends the injection as soon as the call is over, so the wrappers pass everything on again
     // until the next row sets its own failure.
     injection.failing = kSystemCalls;
-    ++injected;
+    // A row that fails both a system call and the event log counts as two failures.
+    if (row.failing != kSystemCalls) ++injected;
+    if (row.event_log != kEventLogWorks) ++injected;
 
     EXPECT_EQ(TakeHandleSnapshot(), before) << "got a different probe handle after the call";
     EXPECT_EQ(ledger.outstanding(), 0u) << "a handle the package obtained is still open";
+    EXPECT_EQ(ledger.strays(), 0u) << "the package released something it was never handed";
     // Identifier 0 becomes an empty list, not a list holding 0: when the source cannot be
     // registered, no event may appear.
     const std::vector<DWORD> expected =
@@ -420,7 +481,7 @@
 }
 
 // The release's result is not examined: a CloseHandle that closes and then reports a failure
-// changes neither the verdict nor what is left open.
+// changes neither the verdict, nor the event of an unusable store, nor what is left open.
 void *real_close = nullptr;
 // Counts the closes made through the package's import, so that a handle released twice or not at
 // all shows in the total.
@@ -454,4 +515,28 @@
   EXPECT_TRUE(recorder.events().empty()) << "a failing close is not an unusable store";
 }
 
+TEST_F(StoreFailures, AFailingCloseAddsNothingToAnUnusableStoresEvent) {
+  ScopedImport failing(HashesModule(), "KERNEL32.dll", "CloseHandle",
+                       reinterpret_cast<void *>(&CloseThenFail));
+  ASSERT_TRUE(failing.installed());
+  real_close = failing.previous();
+  for (const UnusableStore &row : kUnusableStores) {
+    // Without a file there is nothing to close.
+    if (row.damage == nullptr) continue;
+    SCOPED_TRACE(row.what);
+    std::vector<unsigned char> store = GoodStore();
+    row.damage(store);
+    WriteStoreFile(store);
+    EventLogRecorder recorder(HashesModule());
+    close_calls = 0;
+    const HandleSnapshot before = TakeHandleSnapshot();
+    EXPECT_EQ(ScreenHash(kStoredPassword), TRUE);
+    EXPECT_EQ(ScreenHash(L"other"), TRUE);
+    EXPECT_EQ(close_calls, 2) << "the unusable store, once per call";
+    EXPECT_EQ(TakeHandleSnapshot(), before);
+    // The event still names the damage, and the failing close writes none of its own.
+    ExpectOneErrorEventPerCall(recorder, 2, "LexsieveHashes", row.identifier);
+  }
+}
+
 }  // namespace
